Two checks of the diagnostics board can pass without confirming what they are there for. The colour diagnostic's tiles are compared with the blue, but a board with no rows or tiles passes too. The live test says "App theme" leaves the views to the window's theme and scheme, yet at first reads only one view's theme name. Both should fail when the board is wrong there.

The tile check is two nested loops with the only expectation in the innermost body. If `colorDiagnostic()->rows()` is empty, the outer body never runs. If a row has no direct `DiagnosticBox` children, the inner body never runs. Either way the test passes having sampled nothing. That could really happen: an extra container between a row and its tiles would make the `Qt::FindDirectChildrenOnly` search come back empty. The expected numbers are known, because the colour diagnostic is documented as eight ways of making white, each a row with a star tile, a word tile and a circle tile.

The live test has a similar gap. Its comment promises that "App theme" leaves the views to the window's theme and scheme, but the line under it compares only the theme name of `styleTest()`. The scheme is separate from the theme in this library and is light by default when nothing sets it. A board that opened under a dark theme while its views still reported light would therefore go unnoticed at that point. The name is also read from a single view, although the comment speaks of the views.

For the tiles, I assert that there are eight rows before indexing them, and then expect three tiles in each row. The row count has to be fatal because the loop indexes eight entries. The tile count need not be, since the inner loop walks whatever it finds, and a missing tile in one row should not hide a wrong colour in another. I considered only checking that the lists are not empty, but that would still accept a row that has lost its circle. The search stays limited to direct children, because a recursive one could also pick up boxes nested inside a tile and compare them with the blue.

With an empty row list, the present loops report success, while the new assertion fails on 0 against 8. With a row holding two blue tiles, the present code passes both samples, while the new code also reports 2 against 3 and names the row index. For the live test, a view reporting `dark-tavrin` with `ColorScheme::light` passes today and fails under the new scheme comparison. A correct board gives 8, 3 and `ColorScheme::dark`, so it passes as before.

For the opening state I read theme and scheme from the style test, the contrast test and the colour diagnostic. All three derive from `ThemedWidget`, so one list of that type is enough, and the class name in the message says which view is wrong. The blue tolerance of 2 stays, and so does the `dark-tavrin` comparison for the style test. No product code has to change. The one thing I take from documentation rather than from the widget's implementation is that the three tiles are direct children of their row, which the existing comment on the search already relies on.

@@ -63,11 +63,18 @@
             distance(fillAt(swatches[i]), over(rows[i / 2].background, theme.bgColor.default_)), 2)
             << rows[i / 2].label.toStdString();
     }
-    // Direct children only, so a box nested inside a tile is not itself taken for a tile.
-    for (const HUI::DiagnosticBox *row : board.colorDiagnostic()->rows()) {
-        for (const QWidget *tile :
-            row->findChildren<HUI::DiagnosticBox *>(Qt::FindDirectChildrenOnly)) {
-            EXPECT_LE(distance(fillAt(tile), blue), 2);
+    // One row for each way of making white, with a tile each for the star, the word and the
+    // circle. The counts are checked because the loops would pass over missing rows or tiles
+    // without sampling anything; the first is fatal, as the loop indexes eight rows.
+    const auto diagnosticRows = board.colorDiagnostic()->rows();
+    ASSERT_EQ(diagnosticRows.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        // Direct children only, so a box nested inside a tile is not itself taken for a tile.
+        const auto tiles =
+            diagnosticRows[i]->findChildren<HUI::DiagnosticBox *>(Qt::FindDirectChildrenOnly);
+        EXPECT_EQ(tiles.size(), 3) << "row " << i;
+        for (const QWidget *tile : tiles) {
+            EXPECT_LE(distance(fillAt(tile), blue), 2) << "row " << i;
         }
     }
     // Read right after renderAfterRun has returned, so the run has to finish within that call; a
@@ -95,8 +102,14 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(chooser->itemText(i + 1), Theme::all()[i].displayName);
     }
-    // "App theme" leaves the views to the window's theme and scheme.
-    EXPECT_EQ(board->styleTest()->theme().name, QStringLiteral("dark-tavrin"));
+    // "App theme" leaves the views to the window's theme and scheme. The scheme is read as well,
+    // because it is set apart from the theme and is light where nothing sets it.
+    for (const HUI::ThemedWidget *view : std::initializer_list<const HUI::ThemedWidget *> {
+             board->styleTest(), board->contrastTest(), board->colorDiagnostic()}) {
+        EXPECT_EQ(view->theme().name, QStringLiteral("dark-tavrin"))
+            << view->metaObject()->className();
+        EXPECT_EQ(view->colorScheme(), ColorScheme::dark) << view->metaObject()->className();
+    }
     // Takes the theme's name, not the display name shown in the chooser. The scheme must follow
     // the theme, here from dark to light.
     ASSERT_TRUE(board->chooseTheme(QStringLiteral("light.high-contrast")));
